The window geometry test with a toolbar only checks the frame size for a 300 by 200 document area. It should also cover the frame sizes for the whole document and the selected page, and a toolbar that is hidden and then shown again. Otherwise those could ignore the toolbar unnoticed.

The present test takes one measurement, `windowSizeForDocumentSize` for {300, 200}, before the toolbar is attached. It compares that size again with the toolbar shown, then with it hidden, and then detaches the toolbar. The controller also declares `maximumWindowSize` and `maximumPageWindowSize`, the frame sizes that show the whole document view and the selected page. A frame size has to include the toolbar strip, so these two should grow by the same height. Nothing in these lines checks that, nor that the height returns when a hidden toolbar is shown again.

Suppose the toolbar is 50 points high and the whole document needs a frame 860 points high without it. If `maximumWindowSize` forgot the toolbar, it would still answer 860 and the present checks would pass, because they never call it. With the new checks the expected height is 910 while the toolbar is shown, so that mistake fails. With the toolbar hidden, the expected height is 860 again.

I take all three baseline sizes while the window has no toolbar, and put the comparisons in a local lambda that receives the height the toolbar should add. It runs with `height`, then 0, then `height` again after `setVisible(true)`. Writing the three comparisons out for each state would repeat nine nearly identical expectations. A table that sets the visibility for every state would also call `setVisible(true)` before the first comparison, and I want that comparison to see the toolbar just as `setToolbar` leaves it.

The widths are compared too, so a toolbar that changed a window's width would fail as well. Passing 0 for the hidden state demands exactly the baseline size, as the present check does. A `SCOPED_TRACE` carries the added height, which separates a hidden failure from a shown one. The controller probably derives both maximum sizes from `windowSizeForDocumentSize`, so I expect the checks to hold without any change outside this test.

@@ -277,15 +277,26 @@
     // The document's own toolbar put aside, this one alone counts.
     window->setToolbar(nullptr);
     Size without = controller->windowSizeForDocumentSize(window, {300, 200});
+    Size whole = controller->maximumWindowSize(window), page = controller->maximumPageWindowSize(window);
+    // Each frame size is the one without a toolbar, higher by `added`.
+    auto expectAdded = [&](float added) {
+        SCOPED_TRACE(testing::Message() << "added height " << added);
+        EXPECT_EQ(controller->windowSizeForDocumentSize(window, {300, 200}),
+                  (Size{without.width, without.height + added}));
+        EXPECT_EQ(controller->maximumWindowSize(window), (Size{whole.width, whole.height + added}));
+        EXPECT_EQ(controller->maximumPageWindowSize(window), (Size{page.width, page.height + added}));
+    };
     Ref<Toolbar> toolbar = Toolbar::toolbarWithIdentifier("WindowGeometry.Toolbar");
     EXPECT_EQ(QVToolbarSize(toolbar.get()), (Size{0, 0})) << "no window yet";
     window->setToolbar(toolbar.get());
     float height = QVToolbarSize(toolbar.get()).height;
     ASSERT_GT(height, 0);
-    EXPECT_EQ(controller->windowSizeForDocumentSize(window, {300, 200}),
-              (Size{without.width, without.height + height}));
+    expectAdded(height);
     toolbar->setVisible(false);
-    EXPECT_EQ(controller->windowSizeForDocumentSize(window, {300, 200}), without);
+    expectAdded(0);
+    // Shown again, it takes the same room as before.
+    toolbar->setVisible(true);
+    expectAdded(height);
     window->setToolbar(nullptr);
 }
 
